The check that the client commands load neither libcurl, Net-SNMP nor libcrypto relies on those names being absent from the dynamic loader's trace. Its only guard is that the trace mentions libc.so.6, which is loaded at process start. Nothing shows that the trace would also name a library opened while the process runs, which is how libcurl is reached here. Please add a control that traces a process known to open libcurl through Library and expects libcurl in the trace. It should hold when the tests are sharded too, so that the absence checks can be trusted.

The test for the client commands is an absence test. It runs the agent's binary with LD_DEBUG=files, collects what the dynamic loader writes to standard error, and concludes from missing names that certain libraries were not loaded. Such a conclusion is only as good as the evidence that the names would appear if the libraries were loaded. The present guard is the ASSERT_THAT on "libc.so.6", which catches an empty trace or a run that never started.

That guard covers only part of the need. libc.so.6 is a start-up dependency of the binary, so the loader reports it before main runs. libcurl and Net-SNMP are reached through trampolines built on Library, which opens its library at the first require. If the trace for some reason covered start-up only, libc.so.6 would still be there, libcurl would be missing even from a command that opened it, and the test would pass. I want a control with the opposite expectation: a process that certainly opens libcurl late, with libcurl expected in its trace.

The question is which program to trace. An agent command that talks to a cloud would need configuration and a network, so it is a poor control. A separate helper program would need a build target of its own. The test binary itself already has what I need: LazyLibrary.OpensOnFirstUseAndResolvesSymbols requires a symbol from libcurl through Library. Running this same binary with --gtest_filter set to that one test gives a small process that opens the library in the way the agent does. The filter names a single test, so the child does not start the control again and there is no recursion.

For that, loaded_by has to accept the program as well as its arguments. Today it builds the path to src/ambrix-agent itself, and the test builds the same path again for its existence check. I make the path a parameter called program, and the client command test computes it once as agent, using it for both the check and the calls. The redirections and the temporary file can stay as they are, so both kinds of run are traced by the same code, which is what makes the control meaningful.

Finding the test binary needs some care. Handing "/proc/self/exe" to the command as a string would be wrong, because std::system goes through a shell, and the link would be resolved in that child and not in the test process. I therefore call std::filesystem::read_symlink in the test process and pass the resulting path. This ties the control to Linux, but LD_DEBUG and the expected libc.so.6 already do that.

The child also inherits GoogleTest's environment, which did not matter while only the agent was traced. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, a child filtered down to one test would find that test assigned to shard 0 and run nothing, so the control would fail for no good reason. An inherited GTEST_OUTPUT could make the child write a report where the parent's belongs. The command therefore unsets these three variables before it starts the program. GTEST_FILTER needs no such treatment, since the flag on the command line takes precedence over it.

Taking "status" as an example, the present command is LD_DEBUG=files, the quoted agent path and status, followed by the redirections. With the new helper the same call yields that command preceded by the unset and a semicolon. The redirections still belong to the traced program, because they follow the last command on the line. For the control, the same place holds the test binary's path and the filter flag, something the present loaded_by cannot express at all.

The control should pin down three things. The trace must mention libc.so.6, so that a run that never started is told apart from a gap in the trace. It must contain "libcurl.so.4", the name the filtered test should be opening. Finally, it must not contain "cannot load": when require fails, it ends the process with a message that names the library, and that message lands in the same file as the trace. Without this last check, a failed load could satisfy the second one. The wording "cannot load" has to agree with the message that the death test expects.

I leave Net-SNMP and libcrypto out of the control. The version in Net-SNMP's soname probably differs between distributions, and whether libcurl brings in libcrypto depends on how it was built, so either expectation could fail on a healthy system. One library opened late is enough to show that the trace covers that phase. The file's opening comment calls the agent run the last test, which is no longer true, so it has to describe the control as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that Library opens a shared library only when a symbol is first required, and that it
  * hands back the same address on later look-ups. It also checks that a missing library or symbol
- * ends the process with status 127 and a message naming the library, the symbol and the package. A
- * last test runs the built agent binary under the dynamic loader's file tracing. It confirms that
- * the client commands load neither libcurl, Net-SNMP nor libcrypto.
+ * ends the process with status 127 and a message naming the library, the symbol and the package.
+ * Another test runs the built agent binary under the dynamic loader's file tracing. It confirms
+ * that the client commands load neither libcurl, Net-SNMP nor libcrypto. A control traces this test
+ * binary while it opens libcurl through Library, and confirms that the trace names a library opened
+ * after the start of the process.
  */
 #include "lazy_library/lazy_library.hpp"
 
@@ -49,15 +51,20 @@
                 "libcurl4 package\\)");
 }
 
-// What the dynamic loader opens for one run of the agent's binary.
-std::string loaded_by(const std::string& args) {
-    const std::filesystem::path bin = std::filesystem::path(AMBRIX_BINARY_DIR) / "src/ambrix-agent";
+// What the dynamic loader opens for one run of `program`, together with whatever the program itself
+// writes to standard error.
+std::string loaded_by(const std::filesystem::path& program, const std::string& args) {
     const auto out = std::filesystem::temp_directory_path() /
                      ("ambrix-lazy-" + std::to_string(::getpid()) + ".txt");
     // LD_DEBUG=files makes the loader print every file it opens to standard error, which lands in
     // the temporary file; the pid in its name keeps concurrent test processes apart, and the exit
     // status is ignored because only the trace matters.
-    const std::string cmd = "LD_DEBUG=files '" + bin.string() + "' " + args +
+    // GoogleTest's variables are unset for the runs that trace this test binary: an inherited shard
+    // could leave out the very test that was asked for, and an inherited output setting could write
+    // over the report of the parent.
+    const std::string cmd = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT; "
+                            "LD_DEBUG=files '" +
+                            program.string() + "' " + args +
                             " </dev/null >/dev/null 2>'" + out.string() + "'";
     (void)std::system(cmd.c_str());
     std::ifstream in(out);
@@ -68,10 +75,11 @@
 }
 
 TEST(LazyLibrary, ClientCommandsLoadNeitherCurlNorNetSnmp) {
-    if (!std::filesystem::exists(std::filesystem::path(AMBRIX_BINARY_DIR) / "src/ambrix-agent"))
+    const auto agent = std::filesystem::path(AMBRIX_BINARY_DIR) / "src/ambrix-agent";
+    if (!std::filesystem::exists(agent))
         GTEST_SKIP() << "the agent's binary is not built";
     for (const char* args : {"--version", "status", "config show"}) {
-        const std::string files = loaded_by(args);
+        const std::string files = loaded_by(agent, args);
         // Guards the checks below: if the run or the trace produced nothing, the absence of
         // libcurl would pass without proving anything.
         ASSERT_THAT(files, ::testing::HasSubstr("libc.so.6")) << args;
@@ -81,4 +89,19 @@
     }
 }
 
+// The control for the test above. libc.so.6 is loaded at the start of a process, so finding it does
+// not show that the trace also names a library opened later, as Library opens libcurl. Here the
+// traced program is this test binary, limited to the one test that does so.
+TEST(LazyLibrary, TraceNamesALibraryOpenedOnFirstUse) {
+    // Resolved in this process: in the command, /proc/self would belong to the child.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string files =
+        loaded_by(self, "--gtest_filter=LazyLibrary.OpensOnFirstUseAndResolvesSymbols");
+    ASSERT_THAT(files, ::testing::HasSubstr("libc.so.6"));
+    EXPECT_THAT(files, ::testing::HasSubstr("libcurl.so.4"));
+    // The message for a failed load names the library too and lands in the same file, so it must
+    // not be what satisfied the check above.
+    EXPECT_THAT(files, ::testing::Not(::testing::HasSubstr("cannot load")));
+}
+
 }  // namespace
